When a pass transfer test fails, the output says little about why. A wrong count is printed as raw bytes, a missing pass looks like a strange count, and a missing chunk observer ends in a bare exception. Failures should give the count in files and bytes, say when no pass is shown, and name the download or chunk without an observer, so the cause is clear from the log.

These tests compare `PassTransfers` values, a plain struct of four `std::int64_t` fields with only `operator==`. GoogleTest has no printer for it, so a mismatch comes out as a 32-byte object in hex. If the monitor holds 0 of 3 files and 100 of 600 bytes where 1 of 3 files is expected, I have to decode the fields from a byte dump. With a printer, the same value reads "0 of 3 files, 100 of 600 bytes".

`shown()` hides a second cause. When `monitor.pass()` is empty, it returns `PassTransfers{-1, -1, -1, -1}`. That compares unequal to any real count, so the test does fail, but nothing says that the pass is absent. With the printer alone, the value would read "-1 of -1 files, -1 of -1 bytes", which looks like an arithmetic fault in the monitor. I therefore want `shown()` to record a failure saying that the monitor shows no pass, and still return the -1 values. The failure is reported inside the helper, while the caller's comparison still fails on its own line, so the log gives both the reason and the place. This suits `shown()` only because its callers expect a pass; a check that a pass is absent has to read `monitor.pass()` directly.

The third cause is the observers. `forDownload` returns an empty observer when no scope is installed, and `download` already asserts on that, but without the path. When many downloads run, the path tells which one had no observer. The chunk loop calls the result of `forChunk` unchecked, so an empty observer throws `std::bad_function_call`, and the report names neither the upload nor the chunk. If chunk 1 had no observer, the new assertion would stop the test with "no observer for chunk 1 of u1". It has to be a fatal assertion, because the next line calls the observer.

For the printer I choose a `PrintTo` overload over comparing formatted strings, since the existing comparisons of `PassTransfers` then stay as they are and still use the struct's own equality. GoogleTest finds the overload through argument-dependent lookup, so it has to live in `zelu`, beside the type, and not in the unnamed namespace of the fixture. I make it `static` to keep the symbol local to this test. It still has to be checked whether another test in the same binary prints `PassTransfers` in its own way, because the two would then share GoogleTest's template instantiation. An `operator<<` in the application header would reach further than a test message needs.

No expected value changes and no check becomes weaker. While the monitor works, the pass is present and the observers are set, so the new messages stay silent. A separate test of the wording is not worthwhile; breaking a count locally for a moment is enough to see the text.

@@ -11,6 +11,17 @@
 
 #include "app/TransferMonitor.h"
 #include "service/TransferProgress.h"
+
+namespace zelu {
+
+// How gtest prints a count in a failed comparison, in place of the struct's raw bytes.
+// It looks the function up in the namespace of the type.
+static void PrintTo(const PassTransfers& pass, std::ostream* out) {
+    *out << pass.doneFiles << " of " << pass.files << " files, " << pass.doneBytes << " of "
+         << pass.bytes << " bytes";
+}
+
+}  // namespace zelu
 
 using namespace zelu;
 
@@ -28,10 +39,18 @@
     }
     static void download(const std::string& path, std::int64_t size, std::vector<std::int64_t> steps) {
         const ProgressObserver observer = transfer_progress::forDownload(path, size);
-        ASSERT_TRUE(observer);
+        ASSERT_TRUE(observer) << "no observer for the download of " << path;
         for (std::int64_t done : steps) observer(done, size);
     }
-    PassTransfers shown() const { return monitor.pass().value_or(PassTransfers{-1, -1, -1, -1}); }
+    // The count of a pass that must be there. Its absence is a failure of its own, so that
+    // the -1s standing in for it are not taken for a count the monitor made.
+    PassTransfers shown() const {
+        const std::optional<PassTransfers>& pass = monitor.pass();
+        if (!pass.has_value()) {
+            ADD_FAILURE() << "the monitor shows no pass";
+        }
+        return pass.value_or(PassTransfers{-1, -1, -1, -1});
+    }
 };
 
 }  // namespace
@@ -55,6 +74,7 @@
     transfer_progress::uploadOpened("u1", "c.bin", 300, 100);
     for (std::int64_t chunk = 0; chunk < 3; ++chunk) {
         const ProgressObserver observer = transfer_progress::forChunk("u1", chunk);
+        ASSERT_TRUE(observer) << "no observer for chunk " << chunk << " of u1";
         observer(50, 100);
         observer(100, 100);
     }
